The renderer benchmarks repeat their set-up by hand. The default text colours are typed out in four places. Two benchmarks build wide characters with their spacer cells separately, two carry the same timed composing loop, and three open a GL window and skip themselves with the same lines when there is none. A change to one copy can silently leave the others measuring something else, which makes the figures hard to compare. Please have each of these stated once and shared. Benchmark names, grid contents, window sizes, counters and skip messages must stay as they are.

The benchmarks in this file are only worth comparing if they draw from the same inputs, and at present that agreement is kept by copying. Four kinds of set-up are repeated: the default colours, the pair of cells that makes a wide character, the timed loop around build_vertices, and the opening of a window with its skip when no window can be made. None of the copies is wrong today. The weakness is that nothing ties them together.

The colours are the simplest case. The foreground {0.9f, 0.9f, 0.9f, 1.0f} and the background {0.07f, 0.07f, 0.09f, 1.0f} are written inline in text_grid and again as local fg and bg in mixed_grid, in sgr_grid and in BM_FirstCjkScreenFrame. I put both values in two constexpr constants, kFg and kBg, at the top of the anonymous namespace and use them in all four places.

The background happens to have the same values as kClearColor in the renderer's header, so I could use that constant instead. I decide against it. The cells' background is an input of the benchmark, and a later change of the renderer's clear colour should not quietly alter what the grids contain. A constant owned by the benchmarks keeps that independence, which the literals have now.

Wide characters are built the same way in mixed_grid and in BM_FirstCjkScreenFrame: a RenderCell with width 2, then a space with width 0, both in the default colours. The header describes width 0 as the right half of a wide character, so the two cells only make sense together. A small push_wide that takes the row and the character appends both, and a caller can no longer add one without the other.

Take mixed_grid at r = 0 and c = 20. The band is (20 / 20 + 0) % 3, which is 1, and the character is 0x4E00 + 20, or 0x4E14. The present lines append that character with width 2 and then a space with width 0, so the row grows from 20 to 22 cells. With push_wide the argument is the same expression and the same two cells follow in the same order, so the next turn of the while loop again starts at c = 22.

The condition c + 1 < cols has to stay in mixed_grid. It decides whether there is room for two cells or whether the position falls through to box drawing, and that is a question about the grid, not about the cell pair. The other caller appends exactly 100 pairs to a cleared row and needs no such test, so moving the condition into push_wide would only give the helper a failure case that one caller never meets.

In BM_FirstCjkScreenFrame the character comes from next++. It becomes a function argument, which is evaluated once per call, so the first row still holds 0x4E00 to 0x4E63 and next stands at 0x4E64 after it. The filling also stays between PauseTiming and ResumeTiming, so the extra function call cannot enter the measured time.

BM_ComposeSgr and BM_ComposeMixedCached time the same thing on different grids: clear the list, call begin_frame on the cache, build the vertices, then keep the compiler from discarding the result. Both then report the vertex count and 200 * 60 items per iteration. I move that loop and those two figures into time_compose. The loop itself lives inside the helper, so there is no added call per iteration, and the work done in each iteration is what it is now.

The warm-up frame is the part that needs care. BM_ComposeMixedCached composes one frame, reads rasterized() and checks after the loop that the number has not moved. If the helper composed the warm-up frame itself, the count could only be read before it, and the check would fail on every run because the first frame rasterises the glyphs. So the callers keep their own first build_vertices call and hand the filled list to time_compose, which leaves the place for reading the count between the two.

I also consider moving the "rasterised while cached" check into the helper, so that the colour-heavy benchmark gets it too. That would give BM_ComposeSgr a way to fail that it does not have now, which goes beyond removing duplication, so the check stays with the mixed benchmark. It now runs after the vertex and item figures are set instead of before them. Setting those figures does not touch the cache, so the comparison sees the same two numbers.

The window set-up appears in BM_DrawFullGrid, BM_FirstCjkScreenFrame and BM_Frame. Each resets the GLFW hints, applies the renderer's hints, creates a window titled "bench" and, if that gives a null pointer, skips with "no GL 3.3 core window" and returns. open_window takes over everything but the return, which only the benchmark itself can do. Each caller therefore keeps a single line that leaves when the window is null.

BM_Frame differs in one respect: it sets GLFW_RESIZABLE to GLFW_FALSE after the renderer's hints, because its window must be just the size of the grid. I make this a parameter that defaults to resizable. The helper touches the hint only when the parameter is false. Setting it to true for the other two benchmarks would probably be harmless, but it could override whatever apply_window_hints chooses, and leaving it alone keeps their windows as they are. The order of the hints is kept as well.

An owning window type that destroys the window in its destructor is the obvious alternative to a raw pointer. The renderer has to be destroyed before the window, which the header states, and the inner block in each of these benchmarks already guarantees it. Replacing that block would mean re-indenting three whole function bodies for no change in behaviour, so I leave the blocks and their glfwDestroyWindow calls and share only the part that is really repeated.

There is no new behaviour for a test to cover, but there are figures to compare before and after. The vertices counter of both composing benchmarks and the glyphs counter of the mixed one should be identical, since the grids hold the same cells. The mixed benchmark should still finish without its error. Without a usable GL context, the three window benchmarks should still report the same skip message. For BM_Frame it is also worth checking that the window still comes out at cell width times columns by cell height times rows, because the size now passes through the helper's int parameters.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The default colours of every grid here.
+constexpr kelvra::Rgba kFg{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr kelvra::Rgba kBg{0.07f, 0.07f, 0.09f, 1.0f};
+
+// Appends a character two cells wide: its own cell and the spacer after it.
+void push_wide(std::vector<kelvra::RenderCell>& row, char32_t ch) {
+    kelvra::RenderCell wide{ch, kFg, kBg};
+    wide.width = 2;
+    row.push_back(wide);
+    kelvra::RenderCell spacer{U' ', kFg, kBg};
+    spacer.width = 0;
+    row.push_back(spacer);
+}
+
 std::vector<std::vector<kelvra::RenderCell>> text_grid(std::size_t cols, std::size_t rows) {
     std::vector<std::vector<kelvra::RenderCell>> grid(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         grid[r].reserve(cols);
         for (std::size_t c = 0; c < cols; ++c) {
             const auto ch = static_cast<char32_t>(33 + (r * cols + c) % 94);  // never a space
-            grid[r].push_back({ch, {0.9f, 0.9f, 0.9f, 1.0f}, {0.07f, 0.07f, 0.09f, 1.0f}});
+            grid[r].push_back({ch, kFg, kBg});
         }
     }
     return grid;
@@ -61,23 +75,17 @@
         U"A\u00e7\u00e3o r\u00e1pida: caf\u00e9 na esta\u00e7\u00e3o ";
     static const std::u32string box = U"\u250c\u2500\u252c\u2500\u2510\u2502\u253c\u2518\u2514";
     std::vector<std::vector<kelvra::RenderCell>> grid(rows);
-    const kelvra::Rgba fg{0.9f, 0.9f, 0.9f, 1.0f}, bg{0.07f, 0.07f, 0.09f, 1.0f};
     for (std::size_t r = 0; r < rows; ++r) {
         auto& row = grid[r];
         while (row.size() < cols) {
             const std::size_t c = row.size();
             const std::size_t band = (c / 20 + r) % 3;
             if (band == 0) {
-                row.push_back({latin[(c + r) % latin.size()], fg, bg});
+                row.push_back({latin[(c + r) % latin.size()], kFg, kBg});
             } else if (band == 1 && c + 1 < cols) {
-                kelvra::RenderCell wide{static_cast<char32_t>(0x4E00 + (r * 7 + c) % 500), fg, bg};
-                wide.width = 2;
-                row.push_back(wide);
-                kelvra::RenderCell spacer{U' ', fg, bg};
-                spacer.width = 0;
-                row.push_back(spacer);
+                push_wide(row, static_cast<char32_t>(0x4E00 + (r * 7 + c) % 500));
             } else {
-                row.push_back({box[(c + r) % box.size()], fg, bg});
+                row.push_back({box[(c + r) % box.size()], kFg, kBg});
             }
         }
     }
@@ -106,12 +114,11 @@
                             static_cast<float>(next(256)) / 255.0f,
                             static_cast<float>(next(256)) / 255.0f, 1.0f};
     };
-    const kelvra::Rgba fg{0.9f, 0.9f, 0.9f, 1.0f}, bg{0.07f, 0.07f, 0.09f, 1.0f};
     std::vector<std::vector<kelvra::RenderCell>> grid(rows);
     for (auto& row : grid) {
         row.reserve(cols);
         while (row.size() < cols) {
-            kelvra::RenderCell word{U' ', fg, bg};
+            kelvra::RenderCell word{U' ', kFg, kBg};
             switch (next(4)) {
                 case 0:
                 case 1:
@@ -136,21 +143,29 @@
     return grid;
 }
 
+// Times composing a 200 x 60 grid with the atlas's glyph cache. The caller has composed it into
+// `out` once already, so that its glyphs are cached and the list has grown.
+void time_compose(benchmark::State& state, const kelvra::GlyphAtlas& atlas,
+                  const std::vector<std::vector<kelvra::RenderCell>>& grid,
+                  std::vector<kelvra::Vertex>& out) {
+    for (auto _ : state) {
+        out.clear();
+        atlas.cache->begin_frame();
+        kelvra::build_vertices(atlas, grid, out, 0, 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = static_cast<double>(out.size());
+    state.SetItemsProcessed(state.iterations() * 200 * 60);
+}
+
 // Composing a 200 x 60 screen of colour-heavy output (its glyphs, bold ones included, cached).
 void BM_ComposeSgr(benchmark::State& state) {
     const kelvra::GlyphAtlas atlas = cached_atlas(28.0f);
     const auto grid = sgr_grid(200, 60, 1);
     std::vector<kelvra::Vertex> out;
     kelvra::build_vertices(atlas, grid, out, 0, 0);
-    for (auto _ : state) {
-        out.clear();
-        atlas.cache->begin_frame();
-        kelvra::build_vertices(atlas, grid, out, 0, 0);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["vertices"] = static_cast<double>(out.size());
-    state.SetItemsProcessed(state.iterations() * 200 * 60);
+    time_compose(state, atlas, grid, out);
 }
 BENCHMARK(BM_ComposeSgr)->Unit(benchmark::kMicrosecond);
 
@@ -161,17 +176,9 @@
     std::vector<kelvra::Vertex> out;
     kelvra::build_vertices(atlas, grid, out, 0, 0);
     const std::size_t rasterized = atlas.cache->rasterized();
-    for (auto _ : state) {
-        out.clear();
-        atlas.cache->begin_frame();
-        kelvra::build_vertices(atlas, grid, out, 0, 0);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    time_compose(state, atlas, grid, out);
     if (atlas.cache->rasterized() != rasterized) state.SkipWithError("rasterised while cached");
-    state.counters["vertices"] = static_cast<double>(out.size());
     state.counters["glyphs"] = static_cast<double>(rasterized);
-    state.SetItemsProcessed(state.iterations() * 200 * 60);
 }
 BENCHMARK(BM_ComposeMixedCached)->Unit(benchmark::kMicrosecond);
 
@@ -220,16 +227,22 @@
 }
 BENCHMARK(BM_BuildAtlas)->Arg(28)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// A window with the context the renderer asks for; null, the benchmark then marked as skipped,
+// when none can be made. The caller destroys it after the renderer.
+GLFWwindow* open_window(benchmark::State& state, int width, int height, bool resizable = true) {
+    glfwDefaultWindowHints();
+    kelvra::Renderer::apply_window_hints();
+    if (!resizable) glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    GLFWwindow* window = glfwCreateWindow(width, height, "bench", nullptr, nullptr);
+    if (window == nullptr) state.SkipWithError("no GL 3.3 core window");
+    return window;
+}
+
 // One whole frame of the 200 x 60 grid through the GL pipeline (upload, draw, finish), without
 // presenting. Needs a display: run under tests/e2e/with-xvfb for llvmpipe figures.
 void BM_DrawFullGrid(benchmark::State& state) {
-    glfwDefaultWindowHints();
-    kelvra::Renderer::apply_window_hints();
-    GLFWwindow* window = glfwCreateWindow(2600, 1680, "bench", nullptr, nullptr);
-    if (window == nullptr) {
-        state.SkipWithError("no GL 3.3 core window");
-        return;
-    }
+    GLFWwindow* window = open_window(state, 2600, 1680);
+    if (window == nullptr) return;
     {
         auto renderer = kelvra::Renderer::create(kelvra::GlSurface::for_glfw(window), 1.0f, 28.0f);
         const auto grid = text_grid(200, 60);
@@ -249,31 +262,19 @@
 // The first frame of a screen of new CJK glyphs through the GL pipeline: rasterising, page
 // upload and drawing (200 x 60 cells, 6000 wide characters, each round new ones).
 void BM_FirstCjkScreenFrame(benchmark::State& state) {
-    glfwDefaultWindowHints();
-    kelvra::Renderer::apply_window_hints();
-    GLFWwindow* window = glfwCreateWindow(2600, 1680, "bench", nullptr, nullptr);
-    if (window == nullptr) {
-        state.SkipWithError("no GL 3.3 core window");
-        return;
-    }
+    GLFWwindow* window = open_window(state, 2600, 1680);
+    if (window == nullptr) return;
     {
         auto renderer = kelvra::Renderer::create(kelvra::GlSurface::for_glfw(window), 1.0f, 28.0f);
         std::vector<kelvra::Vertex> out;
         std::vector<std::vector<kelvra::RenderCell>> grid(60);
         char32_t next = 0x4E00;
-        const kelvra::Rgba fg{0.9f, 0.9f, 0.9f, 1.0f}, bg{0.07f, 0.07f, 0.09f, 1.0f};
         for (auto _ : state) {
             state.PauseTiming();
             for (auto& row : grid) {
                 row.clear();
-                for (int c = 0; c < 100; ++c) {
-                    kelvra::RenderCell wide{next++, fg, bg};
-                    wide.width = 2;
-                    row.push_back(wide);
-                    kelvra::RenderCell spacer{U' ', fg, bg};
-                    spacer.width = 0;
-                    row.push_back(spacer);
-                }
+                for (int c = 0; c < 100; ++c)
+                    push_wide(row, next++);
             }
             if (next > 0x9FFF - 6000) next = 0x4E00;
             out.clear();
@@ -316,16 +317,10 @@
     const auto presentation =
         state.range(3) != 0 ? kelvra::Presentation::Auto : kelvra::Presentation::Swap;
     const kelvra::GlyphAtlas probe(kelvra::embedded_font(), 14.0f);
-    glfwDefaultWindowHints();
-    kelvra::Renderer::apply_window_hints();
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(
-        static_cast<int>(probe.cell_width * static_cast<float>(cols)),
-        static_cast<int>(probe.cell_height * static_cast<float>(rows)), "bench", nullptr, nullptr);
-    if (window == nullptr) {
-        state.SkipWithError("no GL 3.3 core window");
-        return;
-    }
+    GLFWwindow* window =
+        open_window(state, static_cast<int>(probe.cell_width * static_cast<float>(cols)),
+                    static_cast<int>(probe.cell_height * static_cast<float>(rows)), false);
+    if (window == nullptr) return;
     {
         auto renderer = kelvra::Renderer::create(kelvra::GlSurface::for_glfw(window), 1.0f, 14.0f,
                                                  {}, presentation);
